The drive table of a machine usually names several drives, but the test scene only offers its temporary tree as one drive. The case where nothing is found and the case of a build by hand during the scan both run over that single drive. Please let a scene present folders of its tree as separate drives. Run those two cases over several drives as well, including a table naming a drive that is not there. Add cases showing that drives are searched in table order, past empty or absent ones, and that the first compiler met ends the search.

The scene's constructor sets f.seam.drives to a single entry, drive.drive(), which is the root of the temporary tree with a final separator. A case that declares a plain Scene and leaves its drive table alone therefore tests a machine with exactly one drive. TFileFind, however, is handed a table of roots, and its header promises to walk them in order. The step from one drive to the next is part of the search's contract, and a plain scene never exercises it.

Two cases suffer most from this. nothingFoundAndOnlyOneScan claims that the scan runs to its end and happens once, but its end is the end of the only drive. aBuildByHandDuringTheScanLetsItGoOn claims that the scan goes on after a build by hand, but the compiler in z lies on the drive that is already being walked. If the search gave up after its first drive, both would still pass.

The other gap is order. When two drives each hold a compiler, the one on the drive named first must win, because the window fills in that path, picks the version from its size and starts the build. I want a case in which swapping the table swaps the result, so that neither the folder names nor the order in which the files are made can explain it.

A case could overwrite f.seam.drives after construction, since that is a public field of FakeSeam. For several cases with data rows, that would repeat the same joining of root, folder and separator each time. I prefer to give the constructor an optional list of folders. With no list, the scene keeps the whole tree as its one drive, so each existing declaration of a plain Scene means what it means today.

I also consider one TempTree per drive. That needs a container of objects that can be neither copied nor moved, and a way to address each tree when files are made. Folders of one tree are simpler: s.drive still makes everything, and the expected walk only sees different roots. The finder cannot tell the difference, because a root is just a path ending in a separator.

Building the roots needs some care with separators. TempTree::path turns each "/" into the host's separator, so passing the folder name followed by "/" gives a proper root on POSIX and on Windows alike. The folders need not exist when the scene is constructed, because only paths are stored at that point. This also gives a simple way to express a missing drive: name a folder that the case never makes.

A missing drive should contribute no visits and should not end the search. The header of the host search says that FindFirst returns a value other than 0 for a missing folder, and that VolumeOf gives 0 for a path it cannot examine. Our own walk returns at once when it cannot open the folder, so the expected visits and the real ones should agree. An empty drive differs slightly: it still lists "." and "..", and both sides count those.

For the nothing-found case I use four rows: the whole tree, two drives, two drives with an absent one between them, and an absent one last. The last row matters for the status panel. The case compares the panel with the last expected visit, and with the table "a", "absent" that visit must still be an entry below a. The body needs a file in e so that the second drive has content, and the checks of the visits and the panel's last text already derive from s.expected, which reads the same table.

I leave out a row with no drives at all. The nothing-found case reads all.visits.back(), which is undefined for an empty vector, and guarding it would complicate the checks for a machine that hardly exists. Every row I choose has at least one drive with a file in it, so the visits are never empty.

For the order cases I make three/Bin/DCC32.EXE with 430080 bytes and four/dcc32.exe with 543232 bytes, along with a folder with only a text file and an empty folder. Take the table "four", "three". A plain scene today can only offer the root that contains both folders, so which compiler is met first depends on the order in which the host lists them. With the two folders as drives, the answer is fixed: the last visit is four/dcc32.exe and the version index is 1. Swapping the table gives three/Bin/DCC32.EXE and index 0.

Each of these cases starts with the version index set to 1 - version, so the right index at the end must come from the size of the file found and not from the starting value. I compare the whole list of visits with the walk, and I also check that the last visit is the compiler itself. The second check states the rule directly: nothing on a later drive is visited once a compiler is found. One box saying that the directory was not found shows that exactly one build was started.

The build-by-hand case gets two rows. With the whole tree, the compiler is on the same drive, as today. With the table "a", "z", the first drive holds ".", ".." and x.txt, and the compiler waits on the second. The click comes from the event queue after the first visit, so the scan must finish a and then enter z. The final checks stay the same: two boxes, and the path of z/DCC32.EXE in Edit1.

That second row only proves its point if the click really happens while the first drive is being walked. The scene already records how many visits had been made when the queued function ran, in visitsWhenRun. Checking that it is 1 makes the assumption explicit. If the click came late, for example while the second drive was being walked, the case would fail there with a clear reason instead of passing by accident.

The comment on Scene says that the application runs over one temporary drive, which will no longer always be true, so it has to describe both forms and say what a folder that is never made stands for. The member named drive can keep its name, because it still holds the tree that all the cases build in. Nothing in the program itself has to change, since these cases state what the finder's header already promises.

@@ -21,8 +21,10 @@
 
 const QString Prompt = QStringLiteral("Type here the path or wait for the searching...");
 
-// The application over one temporary drive, with every visit of FFind
-// recorded after the window has shown it.
+// The application over one temporary tree, with every visit of FFind
+// recorded after the window has shown it.  The whole tree is the machine's
+// one drive; given folders of it, each of these is a drive instead, in that
+// order.  A folder that the test never makes is a drive that is not there.
 struct Scene {
     AppFixture f;
     TempTree drive;
@@ -31,8 +33,11 @@
     std::function<void(const std::string &)> onVisit;
     QObject context;
 
-    Scene() {
-        f.seam.drives = {drive.drive()};
+    explicit Scene(const QStringList &folders = {}) {
+        if (folders.isEmpty())
+            f.seam.drives = {drive.drive()};
+        for (const QString &folder : folders)
+            f.seam.drives.push_back(drive.path(toNative(folder) + "/"));
         f.seam.exe = drive.path("no-kit/Forgeway"); // no kit folders beside it
         const TNotifyEvent shown = Form1->FFind->OnSearch;
         Form1->FFind->OnSearch = [this, shown](QObject *sender) {
@@ -166,10 +171,19 @@
 #endif
     }
 
+    void nothingFoundAndOnlyOneScan_data() {
+        QTest::addColumn<QStringList>("drives");
+        QTest::newRow("one drive") << QStringList();
+        QTest::newRow("two drives") << QStringList{"a", "e"};
+        QTest::newRow("one between them not there") << QStringList{"a", "absent", "e"};
+        QTest::newRow("the last not there") << QStringList{"a", "absent"};
+    }
     void nothingFoundAndOnlyOneScan() {
-        Scene s;
+        QFETCH(QStringList, drives);
+        Scene s(drives);
         s.drive.file("a/b/c.txt");
         s.drive.file("d.txt");
+        s.drive.file("e/f.txt");
         // Activations and a cancelled browse before the tick do not prevent it.
         events::activate(Form1);
         Form1->SpeedButton1->click();
@@ -194,6 +208,46 @@
         events::activate(Form1);
         QVERIFY(!Form1->Timer1->Enabled());
         QVERIFY(Form1->FFind->Enabled()); // exhausted, not stopped
+    }
+
+    // The drives are searched in the order of the drive table, past those that
+    // hold no compiler, and the first compiler met ends the search: nothing on
+    // a later drive is visited.
+    void theDrivesAreSearchedInTheirOrder_data() {
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("version");
+        const QString three = "three/Bin/DCC32.EXE", four = "four/dcc32.exe";
+        QTest::newRow("on both") << QStringList{"three", "four"} << three << 0;
+        QTest::newRow("on both, swapped") << QStringList{"four", "three"} << four << 1;
+        QTest::newRow("after one without") << QStringList{"plain", "four", "three"} << four << 1;
+        QTest::newRow("after an empty one") << QStringList{"empty", "three", "four"} << three << 0;
+        QTest::newRow("after one not there") << QStringList{"absent", "four", "three"} << four << 1;
+        QTest::newRow("on the last only")
+            << QStringList{"plain", "empty", "absent", "three"} << three << 0;
+    }
+    void theDrivesAreSearchedInTheirOrder() {
+        QFETCH(QStringList, drives);
+        QFETCH(QString, found);
+        QFETCH(int, version);
+        Scene s(drives);
+        s.drive.file("three/Bin/DCC32.EXE", 430080);
+        s.drive.file("four/dcc32.exe", 543232);
+        s.drive.file("plain/a/b.txt");
+        s.drive.folder("empty");
+        Form1->RG->SetItemIndex(1 - version);
+
+        events::activate(Form1);
+        QVERIFY(events::tick(Form1->Timer1));
+
+        const std::string compiler = s.drive.path(toNative(found));
+        QCOMPARE(s.visits, s.expected("DCC32.EXE").visits);
+        QCOMPARE(s.visits.back(), compiler);
+        QVERIFY(s.panelFollowed);
+        QCOMPARE(toNative(Form1->Edit1->text()), compiler);
+        QCOMPARE(Form1->RG->ItemIndex(), version); // from the size of the one found
+        QVERIFY(Scene::directoryNotFound(s.f.seam.boxes)); // one build
+        QVERIFY(!Form1->Timer1->Enabled());
     }
 
     // The one real-time case: shown, activated (once: not once more for the
@@ -224,8 +278,14 @@
         QVERIFY(!Form1->Timer1->Enabled());
     }
 
+    void aBuildByHandDuringTheScanLetsItGoOn_data() {
+        QTest::addColumn<QStringList>("drives");
+        QTest::newRow("compiler on the same drive") << QStringList();
+        QTest::newRow("compiler on the next drive") << QStringList{"a", "z"};
+    }
     void aBuildByHandDuringTheScanLetsItGoOn() {
-        Scene s;
+        QFETCH(QStringList, drives);
+        Scene s(drives);
         s.drive.file("a/x.txt");
         s.drive.file("z/DCC32.EXE");
         s.atFirstVisit([&s] {
@@ -235,7 +295,8 @@
         events::activate(Form1);
         QVERIFY(events::tick(Form1->Timer1));
         QCOMPARE(s.visits, s.expected("DCC32.EXE").visits);
-        // Once by hand, once after the find.
+        // Once by hand, while the first drive was walked, once after the find.
+        QCOMPARE(s.visitsWhenRun, std::size_t(1));
         QCOMPARE(s.f.seam.boxes.size(), 2);
         QCOMPARE(toNative(Form1->Edit1->text()), s.drive.path("z/DCC32.EXE"));
     }
